The failure check for writing a design covers a PNG in a missing folder only. Its comment promises that nothing is left behind, but no check confirms this. Cover a failed write of the layout file and of the BMP, JPEG and PNG pictures. For each, the error must name the file and the target folder must stay empty, so that a failed save cannot leave debris unnoticed.

The end of the picture-size test tries one failing write: WriteDesignImage with TImageFileFormat::ifPng and the path missing/a.png, whose folder does not exist. It expects an EUserError whose message contains that path. The comment above it also says that nothing is left behind, yet no expectation looks at the disk. If the writer created the missing folder, or dropped a temporary file next to it, and then threw the right error, the test would still pass.

The other writes have no failing case in this block either. The header promises an EUserError naming the file for SaveLayoutFile and for WriteImageFile in general, not for PNG alone. A layout save probably goes through the store's own file writing and not through the image code, so a passing PNG case says little about it. BMP and JPEG probably share most of the PNG path, but they cost one table row each, and a format-specific branch that reports its failure differently would then show.

I want this as a test of its own instead of a longer tail on the picture test. That test has already written a.bmp, a.jpg and a.png into its temporary directory, so a leftover check there would have to compare directory listings before and after. With a fresh QTemporaryDir, the condition is simply that the directory is empty. The table holds a name and a std::function taking the path, because SaveLayoutFile and WriteDesignImage have different signatures and the try and catch should be written once. The existing message check and the "no error" failure both stay, now applied to every row.

For missing/a.png the present lines check only the message. The new lines check the same message and then that the temporary directory has no entries, so a stray folder called missing or a leftover such as a.png.tmp in that directory fails the test. For missing/a.zyn the present lines do nothing, while the new ones require an EUserError containing the full path and the same empty directory. QDir::isEmpty skips hidden entries with its default filters, so I pass QDir::Hidden as well, since a temporary file may well have a name that starts with a dot. QDir::NoDotAndDotDot has to be given too, or the directory would never count as empty.

The emptiness check belongs inside the loop, after the catch, so that a leftover is first reported under the row that made it; SCOPED_TRACE gives that row's name. A leftover would make the later rows fail too, which is acceptable because the first report points at the cause. An exception of another type still escapes the catch and fails the test, as the existing comment says. The only other thing needed is the QDir include. The expectations rest on the documented contract of both functions, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "surface/elementclipboard.h"
 #include "surface/imagesizecheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -89,15 +90,35 @@
         EXPECT_EQ(reader.format(), QByteArray(c.readAs)) << c.name;
         EXPECT_EQ(reader.size(), QSize(320, 200)) << c.name;
     }
-    // A folder that cannot be written: the error names the file, nothing is left behind.
-    const QString bad = dir.filePath(QStringLiteral("missing/a.png"));
-    try {
-        WriteDesignImage(*panel, bad, TImageFileFormat::ifPng);
-        // Reached only when the write throws nothing. An exception of another type than EUserError
-        // is not caught below and fails the test too.
-        ADD_FAILURE() << "no error";
-    } catch (const EUserError &e) {
-        EXPECT_TRUE(e.message().contains(bad)) << e.message().toStdString();
+}
+
+// A folder that does not exist: the error names the file, nothing is left behind.
+TEST(DesignFile, FailedWritesNameTheFileAndLeaveNothingBehind)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<TMasterPanel> panel = PanelFrom(kTwoElements);
+    struct Case {
+        const char *name;
+        std::function<void(const QString &)> write;
+    } cases[] = {
+        {"missing/a.zyn", [&](const QString &path) { SaveLayoutFile(*panel, path); }},
+        {"missing/a.bmp", [&](const QString &path) { WriteDesignImage(*panel, path, TImageFileFormat::ifBmp); }},
+        {"missing/a.jpg", [&](const QString &path) { WriteDesignImage(*panel, path, TImageFileFormat::ifJpg); }},
+        {"missing/a.png", [&](const QString &path) { WriteDesignImage(*panel, path, TImageFileFormat::ifPng); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString bad = dir.filePath(QLatin1String(c.name));
+        try {
+            c.write(bad);
+            // Reached only when the write throws nothing. An exception of another type than
+            // EUserError is not caught below and fails the test too.
+            ADD_FAILURE() << "no error";
+        } catch (const EUserError &e) {
+            EXPECT_TRUE(e.message().contains(bad)) << e.message().toStdString();
+        }
+        // Neither the missing folder nor a temporary file, hidden or not, has appeared.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 }
 
